The short-code tests for a process without the other actor-value plugin look at only a few entries, codes and skills, so an error at an unsampled value could slip through. Extend them to the full start table, each value from 0 to 0xFF in the conversions, all 159 dynamic codes, and each of the 21 built-in skills in the tile and form lookups. Also cover a dynamic code that becomes free again and an actor value that owns several codes. These bytes are stored in books and trainers, so one wrong entry teaches the wrong skill.

The tests I am extending state the rules of the short codes, but they check them at chosen points. For the start table, the visible assertions on single entries are that `kTableAtStart[3]` is 15 and that `kTableAtStart[0x60]` is `kNoActorValue`. Both entries matter, yet they are two out of a table of 2048. A wrong owner at code 17, or a stray entry above 0xFE, satisfies both assertions.

The same pattern repeats in the other places. The run-out test finishes by asking for the code of the 159th actor value and expects 0xFE. The tile test writes 14.0 and 96.0. The form test looks up actor value 13, and the trainer's setter runs through a short table of values. None of this is wrong, but it all rests on the assumption that the neighbouring values behave like the sampled ones.

That assumption is weak here because the rules are range rules with several edges. Codes 0 to 20 are built-in skills, 0x60 to 0xFE are dynamic, 0xFF means none, and the host's own actor values go up to 0x48. A comparison that is off by one, or a table fill that stops early, fails at exactly one value. The whole domain of a byte is only 256 values, so sweeping it costs almost nothing and removes the question of which samples are good enough.

For the table I want a failure that names the bad code. Comparing two arrays of 2048 numbers with `EXPECT_EQ` is correct but gives an unhelpful message. `WrongCodes` instead returns the codes whose entry differs from the expected owner, and the test compares that list with an empty vector. It computes the expectation itself, 12 + code below 21, the given owners from 0x60 on, and free everywhere else, so it does not lean on `ResetShortCodeTable` to say what the reset state is.

An example shows the gain. Suppose entry 20 is `kNoActorValue` when it should be 32. The two sampled assertions look at entries 3 and 0x60 and pass. With the full check, `WrongCodes(kTableAtStart)` returns a list holding only 20, and the assertion prints it. With the correct table the list is empty.

For the conversions I add one test that walks each value from 0 to 0xFF. I first give 0x60 and 0xFE an owner, so both ends of the dynamic range are occupied while the 157 codes between them are free. The owned edges and the free interior are therefore exercised in the same pass. The last code gets its owner by a direct write to the table, because reaching it through `AllocShortCode` would occupy the free codes I want to observe.

The expectations in that sweep are written as ranges. Value 15 is built in, so it gives 3 without `dynamicOnly` and 15 with it. Value 0x49 lies just past the host's actor values and gives 0xFF either way. In the other direction, 0x60 gives 0x01000800, 0xFF gives `kNoActorValue`, and 0x61 stays 0x61. The in-place form must agree with the returning form at each step.

Bytes follow a different rule from 32-bit values, and that difference deserves to be explicit. As a 32-bit value, 4 is the host's actor value 4 and stays 4. As a skill byte, 4 is a built-in code and means 16. The sweep checks `ShortCodeByteToActorValue` and the book getter side by side with the 32-bit conversion, so mixing up the two rules shows for codes 0 to 20.

An actor value may stand at more than one code, and the documented answer is the first one it owns. I set 0x70 and 0x90 to the same actor value and expect 0x70, then free 0x70 and expect 0x90. I also put actor value 15 at 0xA0. The unrestricted search must still find code 3, while the search limited to dynamic codes must find 0xA0. That pins down what the `dynamicOnly` argument does.

In the run-out test I keep the existing checks and add a walk over all 159 codes. For code 0x80 the owner is 0x02000820, and the walk expects the owner to lead to the code and the code to lead to the owner, also when it is read as a byte. Afterwards the whole table is compared, which also shows that the refused request for 0x02000900 left nothing behind, even beyond 0xFE.

Exhaustion has a counterpart in a code that becomes free again. With the table full, I set the entry of 0x80 back to `kNoActorValue`. Its former owner must then convert to 0xFF, and the code must convert to itself. The next allocation must return 0x80, since no other code is free, and the one after that must return 0xFF. This relies on the table entry alone deciding whether a code is free, which is how `kNoActorValue` is documented for that table.

The tile and form tests get the 21 built-in skills in a loop. For forms I check both directions: the form found for an actor value must be the matching element of `skills`, and `GetActorValueFromForm` on it must give the same actor value back. I go through `As<TESForm>` for that call, so the test does not depend on how the skill type is declared. I also ask `GetExtraSkill` about an owned code, because owning a code does not link a skill. The tile test additionally covers 0xFE, which must arrive as 254.0.

For the host's own functions I leave the sample tables in place, since they document the edges and include 0xFFFFFFFF, which a byte sweep does not reach. After them, each byte goes through both getters and each value from 0 to 0xFF through the setter. A byte of 17 must read as 29, and a value of 17 must be stored as 5. Those two facts are easy to confuse, and having them in one loop keeps them distinct.

I considered deriving the limits from the header constants, but then a changed constant would move the expectation together with the code. The surrounding tests write 0x60, 0xFE and 159 as literals, and I follow that. Everything here is test code, so callers see no difference. What remains to check by running is that the fixture's heap balance also holds for the book the sweep adds, which is probable because the neighbouring tests add books in the same way.

@@ -39,6 +39,20 @@
     return reinterpret_cast<T*>(simObject);
 }
 
+// The codes whose entry is not the expected one, so that a failure names them. Expected are code i
+// owned by 12 + i for the 21 built-in skills, the codes from 0x60 on owned by `owners` in order,
+// and every other entry of the table free.
+std::vector<uint32_t> WrongCodes(const ShortCodeTableType& table, const std::vector<uint32_t>& owners = {}) {
+    std::vector<uint32_t> wrong;
+    for (uint32_t code = 0; code < table.size(); ++code) {
+        uint32_t expected = kNoActorValue;
+        if (code < 21) expected = 12 + code;
+        if (code >= 0x60 && code - 0x60 < owners.size()) expected = owners[code - 0x60];
+        if (table[code] != expected) wrong.push_back(code);
+    }
+    return wrong;
+}
+
 class Alone : public TileTest::HostTreeTest {
 protected:
     void SetUp() override {
@@ -80,6 +94,8 @@
     // 0x60, is still unowned and holds kNoActorValue.
     EXPECT_EQ(kTableAtStart[3], 15u);
     EXPECT_EQ(kTableAtStart[0x60], kNoActorValue);
+    // The other entries have to be right as well, up to the last one of the table.
+    EXPECT_EQ(WrongCodes(kTableAtStart), std::vector<uint32_t>{});
     auto* book = As<::TESObjectBOOK>(Sim::AddBook("Oblivion.esm", 0x000A02, 3));
     // The book getter turns the stored byte into an actor value, and the Ex conversion, asked for
     // dynamic codes only, turns it back into a code. With the start table this gives 3 → 15 → 15.
@@ -136,6 +152,52 @@
     EXPECT_EQ(value, 0x01000800u);
 }
 
+// Conversions takes samples; here each value from 0 to 0xFF goes through the conversions, with the
+// first and the last dynamic code owned and the 157 codes between them free.
+TEST_F(Alone, EachValueUpTo0xFFConvertsByItsRange) {
+    ASSERT_EQ(AllocShortCode(0x01000800), 0x60);
+    ShortCodeTable()[0xFE] = 0x01000801;
+    Sim::Layout::Book* book = Sim::AddBook("Oblivion.esm", 0x000A07, 0);
+    for (uint32_t value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const bool builtin = value >= 12 && value <= 32;
+        EXPECT_EQ(IsBuiltinSkill(value), builtin);
+        // The host's actor values and the owned codes are their own code, anything else has none.
+        const bool hasCode = value <= 0x48 || value == 0x60 || value == 0xFE;
+        const uint32_t code = hasCode ? value : 0xFF;
+        EXPECT_EQ(ActorValueToShortCode(value, true), code);
+        EXPECT_EQ(ActorValueToShortCode(value, false), builtin ? value - 12 : code);
+        uint32_t owner = value;
+        if (value == 0x60) owner = 0x01000800;
+        if (value == 0xFE) owner = 0x01000801;
+        if (value == 0xFF) owner = kNoActorValue;
+        EXPECT_EQ(ShortCodeToActorValue(value), owner);
+        uint32_t inPlace = value;
+        ShortCodeToActorValueInPlace(&inPlace);
+        EXPECT_EQ(inPlace, owner);
+        // Only as a byte do 0..20 name the built-in skills.
+        const uint32_t byteOwner = value <= 20 ? 12 + value : owner;
+        EXPECT_EQ(ShortCodeByteToActorValue(static_cast<uint8_t>(value)), byteOwner);
+        book->skill = static_cast<uint8_t>(value);
+        EXPECT_EQ(TESObjectBOOK::GetTeachesSkillEx(As<::TESObjectBOOK>(book)), byteOwner);
+    }
+}
+
+TEST_F(Alone, AnActorValueAnswersWithTheFirstCodeItOwns) {
+    ShortCodeTable()[0x70] = 0x01000800;
+    ShortCodeTable()[0x90] = 0x01000800;
+    EXPECT_EQ(ActorValueToShortCode(0x01000800, false), 0x70u);
+    EXPECT_EQ(ActorValueToShortCode(0x01000800, true), 0x70u);
+    EXPECT_EQ(ShortCodeToActorValue(0x90), 0x01000800u);
+    ShortCodeTable()[0x70] = kNoActorValue;
+    EXPECT_EQ(ActorValueToShortCode(0x01000800, true), 0x90u);
+    // Actor value 15 owns code 3 from the reset on; asked for dynamic codes only, the search
+    // passes code 3 by and finds 0xA0.
+    ShortCodeTable()[0xA0] = 15;
+    EXPECT_EQ(ActorValueToShortCode(15, false), 3u);
+    EXPECT_EQ(ActorValueToShortCodeEx(15, true), 0xA0u);
+}
+
 TEST_F(Alone, The159DynamicCodesRunOut) {
     // kNoActorValue can never own a code, so asking for one answers 0xFF and uses up none of the
     // supply.
@@ -147,6 +209,37 @@
     // next check on 0xFE shows.
     EXPECT_EQ(AllocShortCode(0x02000900), 0xFF);
     EXPECT_EQ(ActorValueToShortCode(0x02000800 + 158, true), 0xFEu);
+    // Each code leads to its owner and each owner to its code, not only the last of them.
+    std::vector<uint32_t> owners;
+    for (uint32_t code = 0x60; code <= 0xFE; ++code) {
+        SCOPED_TRACE(code);
+        const uint32_t owner = 0x02000800 + (code - 0x60);
+        owners.push_back(owner);
+        EXPECT_EQ(ActorValueToShortCode(owner, true), code);
+        EXPECT_EQ(ActorValueToShortCode(code, true), code);
+        EXPECT_EQ(ShortCodeToActorValue(code), owner);
+        EXPECT_EQ(ShortCodeByteToActorValue(static_cast<uint8_t>(code)), owner);
+    }
+    // The refused requests left no entry behind, past 0xFE neither.
+    EXPECT_EQ(WrongCodes(ShortCodeTable(), owners), std::vector<uint32_t>{});
+}
+
+TEST_F(Alone, ACodeThatIsFreeAgainIsGivenOutAgain) {
+    std::vector<uint32_t> owners;
+    for (uint32_t i = 0; i < 159; ++i) {
+        owners.push_back(0x02000800 + i);
+        ASSERT_EQ(AllocShortCode(owners[i]), 0x60 + i);
+    }
+    // Without its entry the code stands for itself only, and its former owner has no code.
+    ShortCodeTable()[0x80] = kNoActorValue;
+    EXPECT_EQ(ActorValueToShortCode(0x02000820, true), 0xFFu);
+    EXPECT_EQ(ActorValueToShortCode(0x80, true), 0xFFu);
+    EXPECT_EQ(ShortCodeToActorValue(0x80), 0x80u);
+    // It is the one free code, so the next request gets it and the request after that none.
+    EXPECT_EQ(AllocShortCode(0x02000900), 0x80);
+    EXPECT_EQ(AllocShortCode(0x02000901), 0xFF);
+    owners[0x20] = 0x02000900;
+    EXPECT_EQ(WrongCodes(ShortCodeTable(), owners), std::vector<uint32_t>{});
 }
 
 TEST_F(Alone, ActorValueOfAForm) {
@@ -181,6 +274,14 @@
     EXPECT_EQ(HostSim::Tiles::FloatOf(item, 4020), 14.0f);
     SetTileValueToShortCode(item, 4020, 0x01000800);
     EXPECT_EQ(HostSim::Tiles::FloatOf(item, 4020), 96.0f);
+    // The same for each built-in skill and for the last dynamic code.
+    for (uint32_t value = 12; value <= 32; ++value) {
+        SetTileValueToShortCode(item, 4020, value);
+        EXPECT_EQ(HostSim::Tiles::FloatOf(item, 4020), static_cast<float>(value));
+    }
+    ShortCodeTable()[0xFE] = 0x01000801;
+    SetTileValueToShortCode(item, 4020, 0x01000801);
+    EXPECT_EQ(HostSim::Tiles::FloatOf(item, 4020), 254.0f);
 }
 
 TEST_F(Alone, WithoutTheComponentSkillFormsAreTheHostsBuiltInOnes) {
@@ -189,6 +290,17 @@
     EXPECT_EQ(GetSkillForm(13), As<TESSkill>(&Sim::Handler().skills[1]));
     EXPECT_EQ(GetSkillForm(0x60), nullptr);
     EXPECT_EQ(GetExtraSkill(13), nullptr);
+    // Each built-in skill has its own form, and the form leads back to the actor value.
+    for (uint32_t value = 12; value <= 32; ++value) {
+        TESSkill* form = GetSkillForm(value);
+        EXPECT_EQ(form, As<TESSkill>(&Sim::Handler().skills[value - 12])) << value;
+        EXPECT_EQ(GetActorValueFromForm(As<TESForm>(form)), value);
+        EXPECT_EQ(GetExtraSkill(value), nullptr) << value;
+    }
+    // A code that has an owner is not yet a linked skill.
+    ASSERT_EQ(AllocShortCode(0x01000800), 0x60);
+    EXPECT_EQ(GetExtraSkill(0x60), nullptr);
+    EXPECT_EQ(GetExtraSkill(0x01000800), nullptr);
 }
 
 // The host's own progress code, unpatched: the run the component must leave as it is.
@@ -293,6 +405,17 @@
         ai->SetTrainingSkill(c.value);
         EXPECT_EQ(npc->ai.trainingSkill, c.byte) << c.value;
     }
+    // After the samples, each byte through both getters and each value up to 0xFF through the setter.
+    for (uint32_t byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const uint32_t value = byte <= 20 ? 12 + byte : byte;
+        book->skill = static_cast<uint8_t>(byte);
+        npc->ai.trainingSkill = static_cast<uint8_t>(byte);
+        EXPECT_EQ(bookGetter(book), value);
+        EXPECT_EQ(ai->GetTrainingSkill(), value);
+        ai->SetTrainingSkill(byte);
+        EXPECT_EQ(npc->ai.trainingSkill, byte >= 12 && byte <= 32 ? byte - 12 : byte);
+    }
 }
 
 }  // namespace
